The route costs for the computer player miss spikes that are still in the air. A live spike adds its cost to a surface only once its box is within 1 unit above that surface's top, so a surface that a spike is about to hit looks as safe as an empty one, and the computer player may hop under it. A live spike that is falling and will reach a surface within about a second should cost that surface as much as one already lying there. Costs for traps, and for spikes already on a surface, should stay as they are.

SurfaceCosts looks at a single instant. For each surface it tests every trap and every live spike with the lambda `lies`, which asks for sideways overlap, a lower edge less than 1 above the surface's top, and an upper edge less than 0.3 below it at the deepest. A trap that passes adds 2.5 and a live spike adds 1.5. For traps this is reasonable, because they stay where they lie.

For spikes it is the wrong moment to look. A hop takes time, and the danger is where the spike will be when the character arrives. A spike 3 units above a surface and coming down fast fails the lower-edge test, so the surface costs nothing extra. A few frames later the same spike enters the band and the cost jumps to 1.5, when the computer player may already have left the ground. The information needed to do better is already at hand, since a SeenThing carries a velocity beside its box.

Take a surface from 0 to 4 with its top at 0, and a live spike with left 1, right 2, bottom 3 and top 4, moving at -6 vertically. Under the present lines `b.bottom < s.top + 1.0f` is 3 < 1, which is false, so the cost is 0. Under the new lines the spike is followed downwards. It has to fall a little over 2 units to enter the band, which takes around 20 frames at that speed, well inside a limit of 60. The surface then costs 1.5.

That difference matters to the route search, because the computer player passes these costs straight to NextSurface. With two equally long routes, one through the threatened surface and one through a clear one, an extra 1.5 on the first is enough to make the second cheaper. Today both look the same until the spike is almost down.

The simplest alternative is to raise the 1 unit in the band to something larger. I reject it because height alone does not say whether a spike is coming. A tall band would also charge a surface for a spike resting on a platform above it, and it would ignore sideways motion. Extrapolating in a straight line from the velocity is better, but it leaves gravity out, and a spike that has just begun to fall is exactly the case in which gravity matters most.

The file already contains the motion I need. StepCharacter integrates the velocity, moves the position by one frame, and integrates again with the force of the controls. I take that sequence into a helper called Advance, which receives the view, a force, a position and a velocity. StepCharacter then calls it with its own force, and the spike prediction calls it with none. One definition of a frame is better than two that can drift apart.

For StepCharacter this must not change any result. The force is computed from `hold`, `who` and `body.jumping`, and none of these depends on the first integration or on the move. Computing the force earlier and doing both integrations afterwards therefore gives the same numbers. The copy in `before` still has to be taken ahead of the move, because the landing check compares the two heights, so it becomes the first statement of the function.

SpikeLanding does the prediction. It starts with the spike's present box, and on each pass it first asks whether the box lies on any surface. If it does, that box is the answer. Otherwise the spike is moved one frame, up to kSpikeFrames times. SurfaceCosts then applies the same band test as before to the box that comes back. Because the check precedes the first move, a spike that already lies somewhere comes back with its box unchanged, and it adds the same 1.5 to the same surfaces as today.

Stopping at the first surface also handles stacked platforms. Suppose one surface has its top at 2, another directly below has its top at 0, and a falling spike has its bottom at 5. The prediction stops as soon as the bottom drops below 3, where the box is in the upper surface's band. The lower surface needs a bottom below 1, so it stays free. The upper platform shields it, just as it would in play.

A live spike whose vertical velocity is zero or upwards is not followed. It is judged by its present box, as now. I could let gravity pull such a spike down in the prediction, but a spike at rest in the air may be held there by something this function has no knowledge of, and a guess would put costs on surfaces that are not threatened. Once it starts to fall, the next call takes it into account. Spikes that are not live are skipped before any prediction, so they still cost nothing.

The prediction cannot step over a surface. The default speed limit in the physics settings is 30 units per second, which is 0.5 per frame, while the band reaches from 1 above the top to 0.3 below it and is deepened further by the height of the box. The cost in time is modest too: at most 60 steps for each falling live spike, with one pass over the surfaces per step, and an arena probably holds about a dozen surfaces.

There is one assumption to state openly. Advance uses the damping that the file names for characters, and I apply it to spikes. Other bodies probably retain velocity at the same rate, since the flight rules for projectiles default to the same 0.2, but this still has to be checked against the spike's own body. An error there would shift the landing by some frames, and it would change the cost only for spikes near the one-second limit or drifting close to an edge.

I give the two cost values names, kTrapCost and kSpikeCost, because they now sit in separate loops, and the comment about one trap and one spike making 4 is easier to follow that way. The charge for a falling spike is the full kSpikeCost rather than a reduced one, since a character landing there meets the same hazard. The comment at the head of the file has to mention falling spikes as well. The public declaration speaks of a live spike on the surface, which becomes slightly narrow but still gives the sense of the number.

A test should pin down five cases for SurfaceCosts. The falling spike from the first example costs 1.5, and the same spike with `live` false costs 0. With the stacked platforms only the upper one is charged. A live spike high up with zero velocity costs 0, and a trap together with a spike lying on the same surface still gives 4. For StepCharacter, a standing body should come to rest at the same height as before, and a held jump should trace the same positions.

@@ -1,9 +1,10 @@
 /*
  * Plans movement over the arena's surfaces at two scales: a cheapest-path search across surfaces
  * joined by jumps, and a frame-by-frame prediction of one body under held controls. SurfaceCosts
- * turns the traps and live spikes in view into extra costs that NextSurface can weigh, while
- * OneHop decides which surfaces are joined at all. StepCharacter changes only the body handed to
- * it, so a look ahead is a matter of calling it repeatedly on a copy.
+ * turns the traps and live spikes in view, among them spikes about to come down on a surface, into
+ * extra costs that NextSurface can weigh, while OneHop decides which surfaces are joined at all.
+ * StepCharacter changes only the body handed to it, so a look ahead is a matter of calling it
+ * repeatedly on a copy.
  */
 #include "gameplay/CpuRoutes.h"
 
@@ -21,11 +22,27 @@
 // The share of velocity left after a second; per frame that is 0.2 to the power 1/60, about 0.973.
 constexpr float kCharacterDamping = 0.2f;
 constexpr float kFrame = 1.0f / 60.0f;
+// What a trap and a live spike add to the cost of a hop onto their surface.
+constexpr float kTrapCost = 2.5f;
+constexpr float kSpikeCost = 1.5f;
+// How far ahead a falling spike is followed: one second. One that lands later is left for a later
+// frame to weigh.
+constexpr int kSpikeFrames = 60;
 
 // The sideways distance between two surfaces, negative when they overlap: spans 0 to 2 and 5 to 7
 // give max(5 - 2, 0 - 7) = 3.
 float Gap(const Surface& a, const Surface& b) {
   return std::max(b.left - a.right, a.left - b.right);
+}
+
+// Whether a box lies on a surface: it overlaps the surface sideways, its lower edge is less than 1
+// above the top, and its upper edge has not sunk 0.3 below it.
+bool LiesOn(const Surface& s, const ViewBox& b) {
+  return b.right > s.left && b.left < s.right && b.bottom < s.top + 1.0f && b.top > s.top - 0.3f;
+}
+
+ViewBox Shifted(const ViewBox& b, const Vec3& by) {
+  return {b.left + by.x, b.right + by.x, b.bottom + by.y, b.top + by.y};
 }
 
 void Integrate(bool underwater, bool winter, Vec3& velocity, const Vec3& force) {
@@ -44,6 +61,32 @@
     velocity.x *= scale;
     velocity.y *= scale;
   }
+}
+
+// One frame of a body. Its own update comes before the controller's push in the component walk;
+// the push and the jump, given as force, land in the physics step's integration.
+void Advance(const ArenaView& view, const Vec3& force, Vec3& position, Vec3& velocity) {
+  Integrate(view.underwater, view.winter, velocity, {});
+  position += velocity * kFrame;
+  Integrate(view.underwater, view.winter, velocity, force);
+}
+
+// The box of a spike once it has come down on a surface, or where it is after kSpikeFrames when it
+// meets none. A spike that already lies on a surface, or is not falling, keeps its present box.
+// Spikes are taken to move by the same rules as characters.
+ViewBox SpikeLanding(const ArenaView& view, const SeenThing& spike) {
+  ViewBox box = spike.box;
+  Vec3 moved;
+  Vec3 velocity = spike.velocity;
+  for (int frame = 0; frame < kSpikeFrames; ++frame) {
+    // The first surface met stops the spike, so it shields whatever is below it.
+    const bool landed = std::any_of(view.surfaces.begin(), view.surfaces.end(),
+                                    [&box](const Surface& s) { return LiesOn(s, box); });
+    if (landed || velocity.y >= 0.0f) break;
+    Advance(view, {}, moved, velocity);
+    box = Shifted(spike.box, moved);
+  }
+  return box;
 }
 }  // namespace
 
@@ -99,16 +142,17 @@
 std::vector<float> SurfaceCosts(const ArenaView& view) {
   std::vector<float> cost(view.surfaces.size(), 0.0f);
   for (std::size_t i = 0; i < view.surfaces.size(); ++i) {
-    const Surface& s = view.surfaces[i];
-    auto lies = [&s](const ViewBox& b) {
-      return b.right > s.left && b.left < s.right && b.bottom < s.top + 1.0f && b.top > s.top - 0.3f;
-    };
     for (const SeenThing& trap : view.traps) {
-      if (lies(trap.box)) cost[i] += 2.5f;
+      if (LiesOn(view.surfaces[i], trap.box)) cost[i] += kTrapCost;
     }
-    for (const SeenThing& spike : view.spikes) {
+  }
+  for (const SeenThing& spike : view.spikes) {
+    if (!spike.live) continue;
+    // A hop takes time, so what counts is where a falling spike comes down, not where it is now.
+    const ViewBox landing = SpikeLanding(view, spike);
+    for (std::size_t i = 0; i < view.surfaces.size(); ++i) {
       // Costs add up: one trap and one live spike make 4, so that hop costs 5.
-      if (spike.live && lies(spike.box)) cost[i] += 1.5f;
+      if (LiesOn(view.surfaces[i], landing)) cost[i] += kSpikeCost;
     }
   }
   return cost;
@@ -116,18 +160,14 @@
 
 void StepCharacter(const ArenaView& view, const SeenPlayer& who, const Hold& hold,
                    MovingBody& body) {
-  // The body's own update comes before the controller's push in the component walk; the push
-  // and the jump land in the physics step's integration.
-  Integrate(view.underwater, view.winter, body.velocity, {});
   const Vec3 before = body.position;
-  body.position += body.velocity * kFrame;
   Vec3 force{static_cast<float>(hold.direction) * PlayerController::kMoveForce * who.moveScale,
              0.0f, 0.0f};
   if (hold.jump && !body.jumping) {
     force.y += PlayerController::kJumpImpulse * who.jumpScale;
     body.jumping = true;
   }
-  Integrate(view.underwater, view.winter, body.velocity, force);
+  Advance(view, force, body.position, body.velocity);
   // Coming down onto a surface stops there, feet 0.1 into it.
   const float half = (who.box.top - who.box.bottom) * 0.5f;
   if (body.position.y < before.y) {
